A power average of several responses averages their levels, but its harmonic distortion is just the first response's. When the responses carry distortion points at the same frequencies, average the fundamental, harmonics and THD in power too, so the distortion describes the same average as the level curve.

`CResponseAverage::Power` starts with `out = in.front()` and then rewrites `m_levelDb` from the mean power. That copy also brings along the first response's `m_distortion`, and the level loop does not touch it. A caller therefore gets a level curve for the whole set next to distortion figures taken from one measurement, with nothing to tell the two apart.

The stored harmonics are ratios, in dB relative to their own fundamental. Averaging those ratios directly would give a quiet measurement with poor distortion as much weight as a loud clean one, which does not match how the levels are treated. I prefer to convert each harmonic to its own power, sum harmonics and fundamentals separately, and form the ratio from the sums. THD is an amplitude ratio in percent, so its square weighted by the fundamental's power follows the same rule, and a square root brings it back to percent.

Take two responses with a point at the same frequency. The first has its fundamental at 0 dB, the second harmonic at -40 dBc and 1 % THD; the other has -10 dB, -20 dBc and 10 %. Today the result is the first's 0 dB, -40 dBc and 1 %. With the averaging, the fundamental powers 1 and 0.1 have a mean of 0.55, about -2.6 dB. The harmonic powers 0.0001 and 0.001 sum to 0.0011, which over 1.1 gives -30 dBc, and THD becomes about 3.16 %, which agrees with that harmonic level.

The grid check before the copy covers only `m_frequency` and `m_levelDb`, so the distortion points need their own comparison of count and frequency. If they differ, I keep the first's points and still return true, because refusing the average would break calls that succeed today. A harmonic above the sweep is NaN and must remain NaN; passing the computed ratio as the first argument of `std::max` preserves it, while a zero harmonic power still gets the `kTinyPower` floor. A test should pin the two-response example, a NaN harmonic, and mismatched points that leave the first's values in place.

@@ -38,6 +38,33 @@
   const double scale = 1.0 / static_cast<double>(in.size());
   for (double& v : out.m_samples)
     v *= scale;
+}
+
+// Averages distortion points as power: a harmonic's own power, not its ratio to the fundamental.
+// out holds the first response's points and keeps them when the points' frequencies differ.
+void AverageDistortion(const std::vector<CResponse>& in, std::vector<CDistortionPoint>& out) {
+  const auto same = [](const CDistortionPoint& a, const CDistortionPoint& b) { return a.m_frequency == b.m_frequency; };
+  for (const CResponse& r : in)
+    if (!std::equal(r.m_distortion.begin(), r.m_distortion.end(), out.begin(), out.end(), same)) return;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double fundamental = 0.0;
+    double thd = 0.0;
+    std::array<double, CDeconvolution::kHarmonics - 1> harmonic{};
+    for (const CResponse& r : in) {
+      const CDistortionPoint& p = r.m_distortion[i];
+      const double power = std::pow(10.0, p.m_fundamentalDb / 10.0);
+      fundamental += power;
+      thd += power * p.m_thdPercent * p.m_thdPercent;
+      for (std::size_t h = 0; h < harmonic.size(); ++h)
+        harmonic[h] += power * std::pow(10.0, p.m_harmonicDbc[h] / 10.0);
+    }
+    fundamental = std::max(fundamental, kTinyPower);
+    out[i].m_fundamentalDb = 10.0 * std::log10(fundamental / static_cast<double>(in.size()));
+    out[i].m_thdPercent = std::sqrt(thd / fundamental);
+    // A NaN harmonic (above the sweep) stays NaN: std::max returns its first argument then.
+    for (std::size_t h = 0; h < harmonic.size(); ++h)
+      out[i].m_harmonicDbc[h] = 10.0 * std::log10(std::max(harmonic[h] / fundamental, kTinyPower));
+  }
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
     if (r.m_frequency != in.front().m_frequency || r.m_levelDb.size() != r.m_frequency.size()) return false;
   }
   out = in.front();
+  AverageDistortion(in, out.m_distortion);
   for (std::size_t i = 0; i < out.m_levelDb.size(); ++i) {
     double power = 0.0;
     for (const CResponse& r : in)
